When the loopback listener cannot be opened on Windows, the error text does not say why. A port that is already in use, a port that Windows refuses and a failed listen all read "cannot bind or listen". The texts for a failed Winsock start and a failed socket creation give no cause either. The text should name the step that failed and include the Winsock error number, with a short plain reason for the common causes. For a failed bind or listen it should also name the requested port, so that a user can tell what to fix. Successful calls must behave as they do today.

tcp_listen_loopback can fail at four steps: starting Winsock, creating the socket, binding it and listening on it. Today it has three fixed strings for them. Bind and listen share one condition and one text, "cannot bind or listen", so even the failing step is lost. None of the three strings carries the Winsock error code, although that code is available at each of these points.

The most ordinary failure is a port that another program already holds. bind then fails with WSAEADDRINUSE, which is 10048, and the user can solve it by choosing another port or closing the other program. A port that Windows refuses to hand out gives WSAEACCES, 10013, which calls for a different search. With the present text the two cases look identical. The HTTP server passes its own string into tcp_listen_loopback as the error argument, and probably that string ends up in front of the user, so its content matters.

The startup step needs separate treatment. WSAStartup returns its error code directly, and WSAGetLastError is not dependable when startup itself has failed. The present net_startup compares the result with 0 inside the call_once lambda and keeps only a bool, so the number is gone before tcp_listen_loopback can report it. Because the call happens once per process, it cannot simply be repeated to learn the code. The code itself has to be remembered.

I therefore replace the static ok with startup_error in the unnamed namespace, and net_startup returns startup_error == 0. The bool result stays the same, since ok was exactly that comparison. A later call after a failure still returns false, and now the original code is still there to be put into the message. The write happens inside call_once, and tcp_listen_loopback reads the value only after net_startup has returned, so a second thread cannot see a half-finished start.

For the socket calls the code comes from WSAGetLastError, and the order of operations matters. closesocket is a Winsock call too and may replace the last error, so in the bind and listen branches I store the code before closing the socket. I also store it in a local variable after a failed socket creation, rather than calling WSAGetLastError in the same expression that builds the strings. That way no allocation sits between the failing call and the read.

Bind and listen become two separate conditions. Each one closes the socket, sets its own text and returns INVALID_SOCKET_HANDLE, as the joint branch does now. The comment above them, which says that the socket is closed on failure because the caller gets no handle, remains true for both. The order of the calls does not change: listen still runs only after bind has succeeded.

The wording is built in one place, describe, from the failed step and the code. explain supplies a short reason for the codes that I expect at these steps, and returns nullptr for any other code. In that case the message holds the step and the number alone, which is still enough to look the error up. I keep the reason for WSAEACCES to "access is denied", because socket creation can in principle return that code as well, and a sentence about ports would then be wrong.

The standard library could supply the reasons through std::system_category().message, and Windows has FormatMessage for the same purpose. Both would cover more codes. However, their text usually follows the system language and code page, so an English sentence could end in a fragment in another language and in an encoding that the caller does not expect. A small table of fixed ASCII phrases avoids that, and the number covers whatever the table leaves out.

Port 0 is a special case for the message. It asks the system to choose a port, so "cannot bind port 0" would suggest that the caller had asked for a strange port. port_name therefore says "a free port on the loopback address" for 0, and gives the number for any other value. I do not query the port that the system chose when listen fails after a bind to 0, because the caller did not ask for that port and cannot act on it.

Take port 8080 while another program is listening on it, with bind failing with 10048. Under the present lines the error is "cannot bind or listen". Under the new ones it is "cannot bind port 8080 on the loopback address: the port is already in use (Winsock error 10048)". If WSAStartup returns WSASYSNOTREADY, which is 10091, the present text is "cannot start Windows sockets". The new text is "cannot start Windows sockets: the network subsystem is not ready (Winsock error 10091)".

The function signatures stay as they are, so callers need no change to compile, and the returned handle is still INVALID_SOCKET_HANDLE for every one of these failures. On success the error string is still left untouched. What a caller can notice is the text itself. The startup and creation messages keep their old wording as a prefix, but the joint bind and listen text disappears. It still has to be checked that nothing compares against that exact string.

A useful test opens a listener on port 0, reads its port with socket_local_port, and then tries to open a second listener on that same port. The second call should return INVALID_SOCKET_HANDLE, and its error should contain both the port number and the words "cannot bind". I would not pin the exact code there, since Windows can answer a conflict between sockets with different options with either WSAEADDRINUSE or WSAEACCES. Failures of startup, socket creation and listen are hard to provoke on a healthy machine, so those branches have to be checked by reading them.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/net.h"
 
@@ -30,28 +31,73 @@
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// What WSAStartup returned, written once by net_startup; 0 means that Winsock is running.
+int startup_error = 0;
+
+// A short reason for the codes to expect when a listener is opened, nullptr for any other code.
+// The texts are fixed: those of the system come in its own language and code page.
+const char* explain(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEACCES:
+            return "access is denied";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "the system is out of socket buffers";
+        case WSAENETDOWN:
+            return "the network subsystem has failed";
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock 2.2 is not available";
+        case WSAEPROCLIM:
+            return "too many programs are using Windows sockets";
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a failed step: the step, the reason if it is known, and always the number.
+std::string describe(const std::string& step, int code) {
+    std::string text = step;
+    if (const char* reason = explain(code)) {
+        text += ": ";
+        text += reason;
+    }
+    return text + " (Winsock error " + std::to_string(code) + ")";
+}
+
+// The port as the caller asked for it: 0 stands for any free port, not for a port number.
+std::string port_name(uint16_t port) {
+    const std::string name = port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+    return name + " on the loopback address";
+}
+
 }  // namespace
 
 // Both functions that create sockets call this first. Winsock is started once for the process, and
 // later calls return the remembered result, failure included.
 bool net_startup() {
     static std::once_flag once;
-    static bool ok = false;
     std::call_once(once, [] {
         WSADATA data{};
-        ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The code is the return value itself: WSAGetLastError cannot be relied on if this fails.
+        startup_error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ok;
+    return startup_error == 0;
 }
 
 SocketHandle tcp_listen_loopback(uint16_t port, int backlog, std::string& error) {
     if (!net_startup()) {
-        error = "cannot start Windows sockets";
+        error = describe("cannot start Windows sockets", startup_error);
         return INVALID_SOCKET_HANDLE;
     }
     SOCKET s = new_tcp_socket();
     if (s == INVALID_SOCKET) {
-        error = "cannot create a socket";
+        const int code = WSAGetLastError();
+        error = describe("cannot create a socket", code);
         return INVALID_SOCKET_HANDLE;
     }
     // The option has to be set before bind, which is when the system decides who may share the
@@ -61,9 +107,17 @@
     sockaddr_in addr = loopback(port);
     // Port 0 lets the system choose a free port, which socket_local_port can then report. On
     // failure the socket is closed here, as the caller gets no handle to close.
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backlog) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Read before closesocket, which may replace the last error.
+        const int code = WSAGetLastError();
         closesocket(s);
-        error = "cannot bind or listen";
+        error = describe("cannot bind " + port_name(port), code);
+        return INVALID_SOCKET_HANDLE;
+    }
+    if (listen(s, backlog) != 0) {
+        const int code = WSAGetLastError();
+        closesocket(s);
+        error = describe("cannot listen on " + port_name(port), code);
         return INVALID_SOCKET_HANDLE;
     }
     return as_handle(s);
